A formula whose arithmetic goes beyond what a double can hold yields an infinite number today, and so does one that reads an infinite field or calculates with the text 'inf'. That value then spreads through later steps. Such results should be Null, like other values that cannot be computed, without being flagged as a division by zero. Round should also cope with extreme place counts: Round(5; 400) should give 5 and Round(5; -400) should give 0, where both give Null now. A number literal too large for a double should be refused as "numar prea mare" instead of "numar invalid".

The formula code has one value for "nothing to show", which is Null, and NaN is the way it gets there from arithmetic. Value::ofNumber turns a NaN into Null, so a text that is not a number becomes NaN in toNumber and the result of the operator becomes Null. Infinity has no such treatment. ofNumber tests only std::isnan, so an infinite double becomes a Value of Kind::Number like any other.

The simplest way to reach that state is a product. With '1e200' * '1e200', both texts are read by toDouble as 1e200, the product exceeds the largest double, which is about 1.8e308, and Multiply returns a Number holding infinity. Add, Subtract and Divide end in the same ofNumber call, so they behave the same way when their results leave the range. The report takes the text of formula values through toText, so the infinity probably ends up printed among the figures, and any total built from it is probably spoiled too.

What follows an overflow is also inconsistent. Infinity minus infinity is NaN, so a formula that subtracts two overflowed products already gives Null, while one that adds them gives infinity. A number divided by an overflowed product gives a quiet 0, which looks like a perfectly good figure. Making the first overflow Null removes these differences, because binary returns Null as soon as either operand is Null.

Infinity can also come in from outside. QString::toDouble accepts the word inf as a valid number, so toNumber on the text 'inf' returns infinity with ok set to true. A field can deliver an infinite Number as well, since some databases store such values, and the Reference step pushes whatever the scope returns. If I checked only the operators, the formula {A} alone would still evaluate to infinity for such a row.

I therefore want a simple rule for the value stack: every number on it is finite. Three sources have to respect it, namely literals, references and computed results. Negate and Abs then need no check of their own, because changing the sign of a finite double or taking its absolute value cannot leave the range, and a text operand goes through toNumber, which will give NaN for 'inf'.

The obvious alternative is to make Value::ofNumber itself reject infinity. That function lives in the header and other code may build values with it, so its meaning would change for everyone, and a Value filled in directly by a scope would still get past it. A small helper next to binary, finiteNumber, keeps the rule with the evaluation. It uses std::isfinite, which is false for NaN as well as for infinity, so the existing route from NaN to Null is preserved.

I also considered one check at the end of run instead of one per operator. It would be cheaper, but it would be wrong: 1 divided by an overflowed product is 0 by then, and IfNull would already have accepted the infinity as a usable value. With the check made at each result, IfNull('1e200' * '1e200'; 0) falls through to its second argument and gives 0.

Round needs more than the final check, because there the overflow is often only in an intermediate value. Outside 0 to 17 places, the code multiplies by std::pow(10.0, places), rounds and divides by the same power. For Round(5; 400) the power is infinite, so the last step is infinity divided by infinity, which is NaN, and the answer is Null. Yet rounding 5 to 400 places has an obvious answer, which is 5. A field value of 1e10 with 300 places is worse: the power 1e300 is fine, but the scaled value overflows, and the result is infinity.

The negative side fails in the opposite direction. For Round(5; -400) the power underflows to zero, and the code computes 0 divided by 0, so this is Null too. The right answer is 0, because the nearest multiple of 10 to the power 400 to any double is 0. Once the power is zero, this holds for every finite value, so a direct return of 0 is exact.

I put this in a function roundTo that returns a double. If the scaled value is not finite, it returns the value itself, since a number that large at that many places has no digits left to round away. This also covers 0 times an infinite power, which is NaN, and gives 0. A NaN value or place count has to be caught before these shortcuts, or Round('abc'; -400) would become 0 instead of staying Null. Counts from 0 to 17 still go to roundDecimal first, and ordinary counts outside that range keep the same scaling, so Round(1234; -2) remains 1200. A result can still leave the range there: rounding 1.7e308 to -308 places would need about 2e308, and finiteNumber makes that Null.

Division needs care with the caller's flag. Dividing 1e200 by 1e-200 overflows, but the divisor is not zero, so setting divisionByZero would describe the wrong fault. The y == 0 test stays the only place that sets the flag, and the overflowed quotient is simply Null. The consequence is that an overflow leaves a Null without any signal to the caller, which is the same as what happens with a text that is not a number.

Literals are already safe, because toDouble sets ok to false when the digits overflow, and the parser then throws. The message is misleading, though: a 1 followed by 400 zeros is written correctly, yet it is refused as "numar invalid", the same words as for 1.2.3. Qt documents that toDouble returns infinity on overflow, so the parser can tell the two apart and say "numar prea mare" at the same position. It remains an error at parse time, because a constant that cannot be held is a fault in the formula, not in a row of data.

Some of this is noticeable outside the evaluation. Value::toNumber is public, so any caller that passes it the text 'inf' or '-inf' will get NaN instead of an infinity. I think that is what callers expect from a text that is not a figure, but uses of toNumber in the report code should still be checked. A field holding the text 'inf' stays that text when it is only shown or joined; only its conversion to a number changes.

Tests should pin '1e200' * '1e200' as Null with the flag left false, the same for '1e200' / '1e-200', and an infinite Number from the scope read by a bare reference. For Round, they should cover Round(5; 400) as 5, Round(5; -400) as 0, Round('1e10'; 300) as 1e10 and Round('abc'; -400) as Null, with Round(1234; -2) as 1200 to guard the ordinary path. 'inf' * 1 should be Null, while 'inf' + '' should still be the text inf. One more test should parse a literal of 400 digits and check that the error speaks of a number that is too large, while 1.2.3 keeps its present message.

@@ -5,7 +5,9 @@
  * stackChange over the program to find the deepest stack one run needs. evaluate supplies a stack
  * of that height, and run executes the steps, asking the FormulaScope for each referenced slot and
  * binary for each two-operand step. Null passes through arithmetic, and a zero divisor gives Null
- * and raises the caller's flag.
+ * and raises the caller's flag. Every number on the stack is finite: parse refuses a literal too
+ * large for a double, and an infinite field value or a result beyond the range of a double becomes
+ * Null, without raising the flag.
  */
 #include "report/Formula.h"
 
@@ -28,7 +30,9 @@
     case Kind::Text: {
         bool ok = false;
         const double v = text.toDouble(&ok);
-        return ok ? v : std::nan("");
+        // toDouble also reads the word "inf", with or without a sign, as a number. No figure of a
+        // report is infinite, so such a text counts as one that is not a number.
+        return ok && std::isfinite(v) ? v : std::nan("");
     }
     case Kind::Null:
         break;
@@ -270,8 +274,11 @@
                 ++m_pos;
             bool ok = false;
             const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+            // Digits that are written correctly but exceed the range of a double make toDouble
+            // fail with an infinity. They get a message of their own, since 'invalid' would send
+            // the reader looking for a typing mistake.
             if (!ok)
-                fail(m_text, start, u"numar invalid"_s);
+                fail(m_text, start, std::isinf(v) ? u"numar prea mare"_s : u"numar invalid"_s);
             add(Op::Literal, 0, Value::ofNumber(v));
             return;
         }
@@ -345,6 +352,41 @@
     int m_depth = 0;
 };
 
+// The value of a computed number. A result beyond the range of a double is infinite, and one that
+// has no meaning is NaN; both become Null, so that no later step goes on calculating with them.
+// Example: '1e200' * '1e200' is Null, and IfNull('1e200' * '1e200'; 0) is 0.
+Value finiteNumber(double v)
+{
+    return std::isfinite(v) ? Value::ofNumber(v) : Value{};
+}
+
+// Rounds value to a whole number of decimal places; a negative count rounds to tens, hundreds and
+// so on. The result is NaN when either argument is NaN, and it may be infinite when the rounded
+// value itself exceeds the range of a double, so the caller passes it through finiteNumber.
+double roundTo(double value, double places)
+{
+    // Counts from 0 to 17 go through roundDecimal. Any other count scales by a power of ten, so
+    // Round(1234; -2) is round(12.34) * 100 = 1200.
+    if (places >= 0 && places <= 17)
+        return roundDecimal(value, int(places));
+    // This comes before the shortcuts below, which would otherwise turn a text that is not a
+    // number into a figure.
+    if (std::isnan(value) || std::isnan(places))
+        return std::nan("");
+    const double scale = std::pow(10.0, places);
+    // The power underflows to zero for a count such as -400. The unit to round to is then far
+    // larger than any double, and its nearest multiple is zero.
+    if (scale == 0)
+        return 0;
+    const double scaled = value * scale;
+    // Either the power or the product overflows for a count such as 400. A double has no digits
+    // left to round away at such a place, so the value stays as it is. Zero times an infinite
+    // power is NaN and ends here too, as zero.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
+}
+
 // A Null operand on either side makes the result Null, whatever the operator. The left operand is
 // taken by rvalue so that its text can be reused in place.
 Value binary(Op op, Value &&a, const Value &b, bool &divisionByZero)
@@ -364,13 +406,13 @@
         // text. Two numbers are added as numbers.
         if (b.kind == Value::Kind::Text)
             return Value::ofText(a.toText() + b.text);
-        return Value::ofNumber(a.number + b.number);
+        return finiteNumber(a.number + b.number);
     case Op::Subtract:
         // Other operators convert both sides with toNumber. A non-numeric text becomes NaN, and
-        // ofNumber turns the NaN result into Null.
-        return Value::ofNumber(a.toNumber() - b.toNumber());
+        // finiteNumber turns the NaN result into Null, as it does with a result that overflows.
+        return finiteNumber(a.toNumber() - b.toNumber());
     case Op::Multiply:
-        return Value::ofNumber(a.toNumber() * b.toNumber());
+        return finiteNumber(a.toNumber() * b.toNumber());
     case Op::Divide: {
         const double y = b.toNumber();
         // Only an exact zero raises the flag. A divisor that is NaN is not equal to zero, so the
@@ -379,18 +421,13 @@
             divisionByZero = true;
             return {};
         }
-        return Value::ofNumber(a.toNumber() / y);
-    }
-    case Op::Round: {
-        // The number of places is rounded first, so Round(x; 1.6) keeps 2 places. Counts from 0 to
-        // 17 go through roundDecimal. Any other count scales by a power of ten, so Round(1234; -2)
-        // is round(12.34) * 100 = 1200.
-        const double places = std::round(b.toNumber());
-        if (places >= 0 && places <= 17)
-            return Value::ofNumber(roundDecimal(a.toNumber(), int(places)));
-        const double scale = std::pow(10.0, places);
-        return Value::ofNumber(std::round(a.toNumber() * scale) / scale);
-    }
+        // A tiny divisor can push the quotient out of range. That is Null as well, but it is not
+        // a division by zero, so the flag stays down here too.
+        return finiteNumber(a.toNumber() / y);
+    }
+    case Op::Round:
+        // The number of places is rounded first, so Round(x; 1.6) keeps 2 places.
+        return finiteNumber(roundTo(a.toNumber(), std::round(b.toNumber())));
     default:
         break;
     }
@@ -412,9 +449,15 @@
             *top++ = step.literal;
             break;
         case Op::Reference:
-            *top++ = scope.reference(step.argument);
-            break;
-        // Negate and Abs leave Null as it is and convert a text through toNumber.
+            *top = scope.reference(step.argument);
+            // A database can hold an infinite number. It is Null to a formula, even to one that
+            // only names the field, so that the operators meet finite numbers alone.
+            if (top->kind == Value::Kind::Number && std::isinf(top->number))
+                *top = Value{};
+            ++top;
+            break;
+        // Negate and Abs leave Null as it is and convert a text through toNumber. Neither can take
+        // a finite number out of range, so ofNumber is enough for their results.
         case Op::Negate:
             if (!top[-1].isNull())
                 top[-1] = Value::ofNumber(-top[-1].toNumber());
